A date value that also holds the time of day, such as "09/12/2026 14:30" in the control file or "2026-12-09T14:05:00" in the registry's LastDate, is treated as unreadable today and becomes 1 January 1980. A release dated that way can look older than the installed one, and an installed release can look as if it had no date. Please accept a date followed by a blank or "T" and a time, read in the formats already tried for that value. The time in the date value counts, and a separate time value is then not added. Dates without a time keep working as they do.

ParseUpdateDate passes the whole `date` text to platform::ParseDateText, which accepts two or three numbers with separators and nothing after them. A text such as "09/12/2026 14:30" therefore gives no date, and value_or substitutes DefaultUpdateDate(), which is 1 January 1980. The text holds everything that is needed, but it is all in one value instead of two.

The stored side has the same cause. ParseStoredDate tries kStoredDateFormat when the text starts with four digits and a '-', then the engine's format, then "dd/mm/yyyy", and each try is again a plain ParseDateText. "2026-12-09T14:05:00" passes the four-digit-year test, fails to parse in the fixed format, and fails in the other two as well. UpdateDateGet then sets `ok` to false and leaves the result at 1 January 1980.

This matters because 1 January 1980 is the date that every dated release is newer than. If the control file's date falls back to it, a new release probably compares as old. If the installed date falls back to it, the installed release probably compares as outdated and gets offered again. Neither function signals the failure in its result, so whoever wrote the value gets no hint.

The central piece is one file-local helper, ParseDateValue, which takes the text and a DateTimeFormat. It first tries the whole text as a date, exactly as the present code does, so a plain date in that format gives the same value as before. Only when that fails does it look for a blank or a "T" with a date in front of it and a time behind it. It returns the date-time together with a withTime flag.

Cutting at the first blank alone would be simpler, but it is wrong for texts the platform parsers accept. ParseDateText allows blanks around its numbers, and ParseTimeText allows a trailing "AM" or "PM". In "09 / 12 / 2026 02:30 PM" the first blank is inside the date and the last one is inside the time. So I try each blank or "T" from the left and take the first split where both parts parse. The cut after "09 / 12" does leave a valid two-number date in front, but "/ 2026 02:30 PM" is not a time, so the loop moves on to the cut after the year.

The flag is needed because a time of day can arrive twice. With date "09/12/2026 14:30" and time "14:30", plain addition would give 05:00 on the following day. Testing whether the parsed value has a non-zero time would not be enough either: "09/12/2026 00:00" states midnight explicitly, and a separate time should not override that. withTime records what the text contained, not what the number happens to be.

When both are present, I let the time inside the date value win. For the registry that is the safer choice, because UpdateDatePut already deletes "LastTime" for a date without a time so that a leftover from an earlier release is not added to it. A single combined "LastDate", written perhaps by a setup script, can sit beside just such a leftover. The same rule in ParseUpdateDate keeps the two sides consistent.

ParseStoredDate returns only an optional TDateTime, and its signature has to stay because the header declares it. I therefore move its sequence of formats into a file-local ParseStoredValue that returns the flag as well, and ParseStoredDate becomes a thin wrapper around it. A caller of ParseStoredDate will notice one thing: a combined text now yields the date with its time of day included, where it used to yield nullopt. UpdateDateGet calls ParseStoredValue directly, since it has to decide about "LastTime".

Take the control file with the default formats, date "09/12/2026 14:30" and an empty time. Today the result is 1 January 1980 at midnight; afterwards it is 9 December 2026 at 14:30, the same sum as passing the two parts separately. Date "bad" with time "14:30" still gives 1 January 1980 at 14:30, because the fallback value carries withTime false and the time is added to it as before.

For the registry, take "LastDate" as "2026-12-09T14:05:00" and "LastTime" as "08:00:00". Today UpdateDateGet returns 1 January 1980 and ignores the time. Afterwards it returns 9 December 2026 at 14:05, and the 08:00 is left out. With "LastDate" as plain "2026-12-09", the result stays 9 December 2026 at 08:00. An unreadable "LastDate" still suppresses "LastTime", so I rename `ok` to addTime, which is what the variable now decides.

The time part is read with the time separator of the format whose date pattern is being tried: ':' for the fixed format and for the last "dd/mm/yyyy" try, and the engine's own separator for the engine format. I don't let the control file's date try the fixed format, because ParseUpdateDate is documented to read the date in the format it is given. Trailing text that ParseTimeText rejects, such as a zone suffix, leaves the value unreadable, which is better than silently dropping an offset. What gets written does not change: UpdateDatePut keeps the two values in kStoredDateFormat, and only its comment has to name the function that now holds the four-digit-year branch.

Tests should pin the blank and the "T" form, a text with blanks inside the date and "PM" after the time, and an explicit midnight combined with a separate time. For the stored side they should cover a combined "LastDate" with and without a "LastTime", and an old engine-format value such as "09-12-26 14:05" under "dd-mm-yy", which must read as 9 December 2026. Plain dates, "bad" with a time, and an unparsable stored date need a check that their results stay the same.

@@ -1,9 +1,11 @@
 // Release dates: parsing in the engine's formats, and the persisted date of
-// the installed release.
+// the installed release. A date value may hold its time of day as well, as in
+// "2026-12-09 14:05:00" or "2026-12-09T14:05:00".
 #include "engine/update_date.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/zephron.h"
 #include "platform/file_io.h"
@@ -14,14 +16,38 @@
 
 using platform::TDateTime;
 
+namespace {
+
+// A date value as read. withTime: the text held a time of day itself, which is part of value.
+struct DateValue {
+  TDateTime value = 0;
+  bool withTime = false;
+};
+
+// The whole text is tried as a date first. Otherwise a date may be followed by a blank or "T" and a
+// time of day. Blanks may also stand inside either part, so each one is tried as the boundary.
+std::optional<DateValue> ParseDateValue(std::string_view text, const DateTimeFormat& format) {
+  if (const auto d = platform::ParseDateText(text, format.date, format.dateSeparator)) return DateValue{*d, false};
+  for (std::size_t at = text.find_first_of(" T"); at != std::string_view::npos; at = text.find_first_of(" T", at + 1)) {
+    const auto d = platform::ParseDateText(text.substr(0, at), format.date, format.dateSeparator);
+    const auto t = platform::ParseTimeText(text.substr(at + 1), format.timeSeparator);
+    if (d && t) return DateValue{*d + *t, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // This is also the fallback of ParseUpdateDate and UpdateDateGet when no date can be read.
 TDateTime DefaultUpdateDate() { return *platform::EncodeDate(1980, 1, 1); }
 
 TDateTime ParseUpdateDate(const std::string& date, const std::string& time, const DateTimeFormat& format) {
   // A date that does not parse still gets the time added, so date "bad" with time "14:30" gives 1
-  // January 1980 at 14:30. A time that does not parse adds 0.
-  TDateTime result = platform::ParseDateText(date, format.date, format.dateSeparator).value_or(DefaultUpdateDate());
-  if (!time.empty()) result += platform::ParseTimeText(time, format.timeSeparator).value_or(0);
+  // January 1980 at 14:30. A time that does not parse adds 0. When the date value holds a time
+  // itself, that one counts and `time` is not added.
+  const DateValue parsed = ParseDateValue(date, format).value_or(DateValue{DefaultUpdateDate(), false});
+  TDateTime result = parsed.value;
+  if (!parsed.withTime && !time.empty()) result += platform::ParseTimeText(time, format.timeSeparator).value_or(0);
   return result;
 }
 
@@ -34,19 +60,31 @@
   return platform::FormatDateTime(format.time, value, format.dateSeparator, format.timeSeparator);
 }
 
-std::optional<TDateTime> ParseStoredDate(std::string_view text, const DateTimeFormat& engineFormat) {
+namespace {
+
+// ParseStoredDate, which also tells whether the text held a time of day.
+std::optional<DateValue> ParseStoredValue(std::string_view text, const DateTimeFormat& engineFormat) {
   // Only a four-digit year marks the fixed format: "09-12-26" written in an
   // engine format "dd-mm-yy" must not read as 26 December 2009.
   const bool fixedFormat =
       text.size() > 4 && text[4] == kStoredDateFormat.dateSeparator &&
       std::all_of(text.begin(), text.begin() + 4, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   if (fixedFormat) {
-    if (auto d = platform::ParseDateText(text, kStoredDateFormat.date, kStoredDateFormat.dateSeparator)) return d;
+    if (const auto d = ParseDateValue(text, kStoredDateFormat)) return d;
   }
   // If the fixed format fails, the text falls through to the engine format. "dd/mm/yyyy" with '/'
   // is the last try, whatever the engine's settings.
-  if (auto d = platform::ParseDateText(text, engineFormat.date, engineFormat.dateSeparator)) return d;
-  return platform::ParseDateText(text, "dd/mm/yyyy", '/');
+  if (const auto d = ParseDateValue(text, engineFormat)) return d;
+  return ParseDateValue(text, DateTimeFormat{"dd/mm/yyyy", '/', "hh:nn", ':'});
+}
+
+}  // namespace
+
+// A text that holds a time of day as well gives the date at that time.
+std::optional<TDateTime> ParseStoredDate(std::string_view text, const DateTimeFormat& engineFormat) {
+  const auto stored = ParseStoredValue(text, engineFormat);
+  if (!stored) return std::nullopt;
+  return stored->value;
 }
 
 std::optional<TDateTime> ParseStoredTime(std::string_view text, const DateTimeFormat& engineFormat) {
@@ -92,14 +130,15 @@
       const std::string date = key->ReadString("LastDate").value_or("");
       const std::string time = key->ReadString("LastTime").value_or("");
       // When a stored date does not parse, the result stays 1 January 1980 and the stored time is
-      // not added to it.
-      bool ok = true;
+      // not added to it. Nor is it added to a date stored with its own time: "LastTime" may then be
+      // left from an earlier release.
+      bool addTime = true;
       if (!date.empty()) {
-        const auto d = ParseStoredDate(date, EngineDateFormat());
-        ok = d.has_value();
-        if (d) result = *d;
+        const auto d = ParseStoredValue(date, EngineDateFormat());
+        addTime = d && !d->withTime;
+        if (d) result = d->value;
       }
-      if (ok && !time.empty()) {
+      if (addTime && !time.empty()) {
         if (const auto t = ParseStoredTime(time, EngineDateFormat())) result += *t;
       }
     }
@@ -117,8 +156,8 @@
 }
 
 // Nothing is written unless Save is set and Key and Section are both named. A key that cannot be
-// created is skipped silently. Dates are always written in kStoredDateFormat, so ParseStoredDate's
-// four-digit-year branch reads them back.
+// created is skipped silently. Dates are always written in kStoredDateFormat, with the time in its
+// own value, so ParseStoredValue's four-digit-year branch reads them back.
 void TZephron::UpdateDatePut(TDateTime d) {
   const TLastURLEntry& entry = LastURLEntry;
   if (!entry.Save || entry.Key.empty() || entry.Section.empty()) return;
